The plane and spatial model readers each find their blocks with a line index moved by hand, and each carries its own copy of the bar rules: where the list ends, how a LOCAL block is skipped and which lines are ignored. One misplaced step makes every later block start on the wrong line, and a correction to the bar rules has to be made twice. Let both readers share one way of walking blocks and bars, with their differences in closing lines and field splitting stated in one place. Results and failure codes must stay exactly as they are.

Both `Le` functions are state machines held in one variable, `i`. In the plane reader, the node loop stops with `i` on the closing short line, and the next loop begins with `++i` to step past it. The same happens before the properties and before the bars. The position of the next block therefore depends on an increment written in the header of a different loop.

The spatial reader does the same work in a slightly different shape. Its two leading blocks step past the empty line with a `++i` at the end of the `bloco` loop, while the property table leaves `i` on the empty line and the bar loop steps past it. Both forms are correct today, but a reader of the code has to check each of them. A wrong step would give no error, because the next block would simply be read from the wrong line.

The second problem is duplication. The two bar loops follow the same sequence: stop at a closing line or at one that begins with a separator, split the line, look for `LOCAL` in the second field, skip the axes, take the next line as the bar, drop `DUMMY` lines and lines without a first field, then split again. The sequence is written twice, with small differences buried in the control flow.

Those differences are real and must survive. The plane reader takes the line whole, closes a block at fewer than 3 characters, closes the axes at 3 characters or fewer, and splits with `StrapCampos`. The spatial reader cuts the line with `StrapCorta`, closes both at an empty line, and splits with `StrapSepara` while keeping empty fields. That makes four decisions per reader, and everything else in the walk is common.

I therefore put the position in a small class template, `Percurso`, parameterised by a struct of static functions, `Regras2D` or `Regras3D`, which holds the four decisions. `Bloco` hands each line before the closing one to a callable and consumes the closing line itself, so the next block always starts on the line after it. `Salta` is a block whose lines nobody wants. `Barras` holds the bar sequence once and hands over the fields of each bar.

A simpler option is a helper that takes `i` by reference and skips to a closing line. I reject it because every caller would still own the index and could still add a step too many or too few, and the bar loops would remain duplicated. Merging the two readers into one function with a flag would also be wrong: the property tables have different record layouts, and the resulting bars hold different things. The plane reader resolves the section name, while the spatial one keeps the field's text and reads `giro`.

The failure codes need care. In the plane reader, running out of lines in the node table gives `SemNos`, and running out in either of the next two blocks gives `SemBarras`. `Bloco` returns false exactly when no closing line was found, so each call site can keep its own code. If the closing line of the nodes is the last line of all, the following `Salta` finds nothing and returns false, which gives `SemBarras` just as `i >= n` does after the `++i`.

The bar list behaves differently. Reaching the end of the lines between bars is a normal end, but reaching it inside a `LOCAL` block, or right after it with no bar line left, is `SemBarras` in the plane reader and a quiet stop in the spatial one. `Barras` returns false only for those `LOCAL` cases. The plane reader turns that into `SemBarras`, and the spatial reader ignores the result. In both, bars already pushed stay in `barras`.

Take these lines in the plane reader with `versao` 73: `1,0,0,0`, an empty line, `abc`, an empty line, `linha 1`, `IPE 200`, an empty line, `1,1,2,0,0,0,0,0,1`. Today `i` stops at 1, 3 and 6, and each following loop starts one further on, at 2, 4 and 7. `outras` reaches 2 on `IPE 200`, so that becomes the only property, and the bar gets `inicio` 1, `fim` 2 and `secao` `IPE 200`. With `Percurso`, `m_i` is already 2, 4 and 7 when the blocks return, so the same lines reach the same code and the same bar comes out.

The `LOCAL` case shows why the closing rules cannot be unified. Suppose the bar list is `7,LOCAL`, `0,0,1`, `abc`, `7,3,4`. In the plane reader `abc` has 3 characters and closes the axes, so `7,3,4` is read as a bar with `inicio` 3 and `fim` 4. In the spatial reader only an empty line closes the axes, so `abc` and `7,3,4` are both skipped and no bar results. `Regras2D::FechaLocal` and `Regras3D::FechaLocal` give these same two answers.

One subtle point in the bar loops has to be kept on purpose. After a `LOCAL` block the `DUMMY` test looks at the new line, but the empty first field test still looks at the fields of the line that announced `LOCAL`. A bar line after the axes is also not tested for being short or starting with a separator. `Barras` keeps that order, splitting the line again only once the tests have passed, and its comment says so.

Lines travel through the walk as `std::wstring_view`, which avoids copying a string per line in the spatial reader. The views point into `linhas`, which outlives both `Le` calls, and whatever is kept is copied into `tabela`, the bars or the property names. For this, `comecaComSeparador` and `ultimoCampo` take a view instead of a `const std::wstring&`. Both live in the unnamed namespace, so no other file can depend on their signatures.

The public signatures, enumerators and members stay as they are, so the import commands and the fuzz program need no adjustment. The comment at the top speaks of a single index that must consume each block exactly, which would no longer describe the readers, so it has to name `Percurso` and say that the closing line goes with its block.

Tests should pin the places where a step could slip: lines that end in each plane block in turn, with the expected `SemNos` or `SemBarras`; a `LOCAL` block left open, and one closed on the last line, in both readers; and a closing axis line of exactly 3 characters. A spatial input that ends inside its first block should give empty `descricoes` and `barras` and `versao` 0. Comparing complete models for one ordinary input per reader would cover the handover between blocks.

@@ -1,8 +1,8 @@
 /*
  * Reads model text, cut into lines by StrapLinhas, into nodes, bars and section names, and looks
- * section sizes up in a profile table. Both model readers walk the lines with a single index
- * through two leading blocks, the properties and then the bars; each block must be consumed
- * exactly, since the next one is found only by where the last one ended. Fields are split at
+ * section sizes up in a profile table. Both model readers walk the lines with a Percurso through
+ * two leading blocks, the properties and then the bars; it consumes each block with its closing
+ * line, since the next one is found only by where the last one ended. Fields are split at
  * commas and semicolons, and a missing field reads as empty text or 0. StrapModelo2D resolves each
  * bar's section while reading, whereas StrapModelo3D keeps the text of the field.
  */
@@ -19,7 +19,7 @@
 
 bool separador(wchar_t c) { return c == L',' || c == L';'; }
 
-bool comecaComSeparador(const std::wstring& l) { return !l.empty() && separador(l[0]); }
+bool comecaComSeparador(std::wstring_view l) { return !l.empty() && separador(l[0]); }
 
 bool contem(std::wstring_view texto, std::wstring_view parte) {
   return texto.find(parte) != std::wstring_view::npos;
@@ -56,7 +56,7 @@
 }
 
 // The last field of a property line, as the plane reader takes the names.
-std::wstring ultimoCampo(const std::wstring& linha) {
+std::wstring ultimoCampo(std::wstring_view linha) {
   std::vector<std::wstring> c = StrapCampos(linha);
   return c.empty() ? std::wstring() : c.back();
 }
@@ -70,6 +70,81 @@
   out.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
   return out;
 }
+
+// What differs between the readers when they walk the lines: the part of a line they take, the
+// lines that close a block or the axes of a LOCAL bar, and how they split the fields.
+struct Regras2D {
+  static std::wstring_view Texto(const std::wstring& linha) { return linha; }
+  static bool Fecha(std::wstring_view l) { return l.size() < 3; }
+  // One character more than for a block: a line of exactly 3 closes the axes too.
+  static bool FechaLocal(std::wstring_view l) { return l.size() <= 3; }
+  static std::vector<std::wstring> Campos(std::wstring_view l) { return StrapCampos(l); }
+};
+
+struct Regras3D {
+  static std::wstring_view Texto(const std::wstring& linha) { return StrapCorta(linha); }
+  static bool Fecha(std::wstring_view l) { return l.empty(); }
+  static bool FechaLocal(std::wstring_view l) { return l.empty(); }
+  static std::vector<std::wstring> Campos(std::wstring_view l) {
+    return StrapSepara(l, L",;", true);
+  }
+};
+
+// Walks the lines block by block. The closing line is consumed with its block, so the next block
+// begins at the line after it. The lines must outlive the walk, which gives views of them.
+template <class Regras>
+class Percurso {
+ public:
+  explicit Percurso(const std::vector<std::wstring>& linhas) : m_linhas(linhas) {}
+
+  // Gives trata each line before the closing one; false when the lines end without one.
+  template <class Trata>
+  bool Bloco(Trata trata) {
+    std::wstring_view l;
+    while (Proxima(l)) {
+      if (Regras::Fecha(l)) return true;
+      trata(l);
+    }
+    return false;
+  }
+
+  bool Salta() {
+    return Bloco([](std::wstring_view) {});
+  }
+
+  // Gives trata the fields of each bar, up to the end, a closing line or a line that begins with a
+  // separator; false when the lines end in a LOCAL block or before the bar that follows it.
+  template <class Trata>
+  bool Barras(Trata trata) {
+    std::wstring_view l;
+    while (Proxima(l)) {
+      if (Regras::Fecha(l) || comecaComSeparador(l)) return true;
+      const std::vector<std::wstring> campos = Regras::Campos(l);
+      if (maiusculas(campo(campos, 1)) == L"LOCAL") {
+        // The local axes' lines up to their closing one; the next line is the bar.
+        do {
+          if (!Proxima(l)) return false;
+        } while (!Regras::FechaLocal(l));
+        if (!Proxima(l)) return false;
+      }
+      // campos still holds the line this pass began with; after a LOCAL block l is another one,
+      // which is why the fields are split again below.
+      if (contem(l, L"DUMMY") || campo(campos, 0).empty()) continue;
+      trata(Regras::Campos(l));
+    }
+    return true;
+  }
+
+ private:
+  bool Proxima(std::wstring_view& l) {
+    if (m_i >= m_linhas.size()) return false;
+    l = Regras::Texto(m_linhas[m_i++]);
+    return true;
+  }
+
+  const std::vector<std::wstring>& m_linhas;
+  std::size_t m_i = 0;
+};
 
 }  // namespace
 
@@ -207,36 +282,25 @@
   nos.clear();
   propriedades.clear();
   barras.clear();
-  std::size_t i = 0;
-  const std::size_t n = linhas.size();
+  Percurso<Regras2D> percurso(linhas);
   // The node table, up to a line shorter than 3 characters.
-  for (;; ++i) {
-    if (i >= n) {
-      // Running out of lines is a failure in each block before the bars, and inside a LOCAL block,
-      // but it ends the bar list normally. What was read so far stays in the vectors.
-      falha = SemNos;
-      return;
-    }
-    if (linhas[i].size() < 3) break;
-    nos.push_back(StrapLeNo(linhas[i], colunaX, colunaY, fator));
+  const bool nosFechados = percurso.Bloco([&](std::wstring_view l) {
+    nos.push_back(StrapLeNo(l, colunaX, colunaY, fator));
+  });
+  if (!nosFechados) {
+    // Running out of lines is a failure in each block before the bars, and inside a LOCAL block,
+    // but it ends the bar list normally. What was read so far stays in the vectors.
+    falha = SemNos;
+    return;
   }
   // The block after it, up to and including its short line.
-  for (++i;; ++i) {
-    if (i >= n) {
-      falha = SemBarras;
-      return;
-    }
-    if (linhas[i].size() < 3) break;
+  if (!percurso.Salta()) {
+    falha = SemBarras;
+    return;
   }
   // The property table.
   int contador = 0, outras = 0;
-  for (++i;; ++i) {
-    if (i >= n) {
-      falha = SemBarras;
-      return;
-    }
-    const std::wstring& l = linhas[i];
-    if (l.size() < 3) break;
+  const bool propriedadesFechadas = percurso.Bloco([&](std::wstring_view l) {
     if (versao == 90) {
       const bool marcada = l[0] == L',' || contem(l, L"Angulo");
       // In version 90 a name is due at every sixth counted line; lines that begin with a comma or
@@ -248,32 +312,13 @@
       // lines that begin with a comma.
       if (++outras % 2 == 0) propriedades.push_back(ultimoCampo(l));
     }
+  });
+  if (!propriedadesFechadas) {
+    falha = SemBarras;
+    return;
   }
   // The bars, up to the end, a short line or a line that begins with a separator.
-  std::vector<std::wstring> campos;
-  for (++i; i < n; ++i) {
-    const std::wstring* l = &linhas[i];
-    if (l->size() < 3 || comecaComSeparador(*l)) break;
-    campos = StrapCampos(*l);
-    if (maiusculas(campo(campos, 1)) == L"LOCAL") {
-      // The local axes' lines up to one of at most 3 characters; the next line is the bar.
-      for (++i;; ++i) {
-        if (i >= n) {
-          falha = SemBarras;
-          return;
-        }
-        if (linhas[i].size() <= 3) break;
-      }
-      if (++i >= n) {
-        falha = SemBarras;
-        return;
-      }
-      l = &linhas[i];
-    }
-    // campos still holds the line this pass began with; after a LOCAL block l points to another
-    // one, which is why the fields are split again below.
-    if (contem(*l, L"DUMMY") || campo(campos, 0).empty()) continue;
-    campos = StrapCampos(*l);
+  const bool barrasInteiras = percurso.Barras([&](const std::vector<std::wstring>& campos) {
     StrapBarra b;
     b.inicio = StrapInteiro(campo(campos, 1));
     b.fim = StrapInteiro(campo(campos, 2));
@@ -283,7 +328,8 @@
     b.comSecao = p >= 1 && static_cast<std::size_t>(p) <= propriedades.size();
     if (b.comSecao) b.secao = propriedades[static_cast<std::size_t>(p) - 1];
     barras.push_back(std::move(b));
-  }
+  });
+  if (!barrasInteiras) falha = SemBarras;
 }
 
 StrapBusca StrapDescricao2D(const std::vector<std::wstring>& tabela, const std::wstring& nome,
@@ -316,20 +362,16 @@
   versao = 0;
   descricoes.clear();
   barras.clear();
-  std::size_t i = 0;
-  const std::size_t n = linhas.size();
-  // Two blocks, each up to and including its first empty line.
-  for (int bloco = 0; bloco < 2; ++bloco) {
-    while (i < n && !StrapCorta(linhas[i]).empty()) ++i;
-    ++i;
-  }
+  Percurso<Regras3D> percurso(linhas);
+  // Two blocks, each up to and including its first empty line. Running out of lines is no failure
+  // in this reader: what follows then finds nothing to read.
+  percurso.Salta();
+  percurso.Salta();
   // The property table's lines that are not comments.
   std::vector<std::wstring> tabela;
-  for (; i < n; ++i) {
-    const std::wstring l(StrapCorta(linhas[i]));
-    if (l.empty()) break;
-    if (!comecaComSeparador(l)) tabela.push_back(l);
-  }
+  percurso.Bloco([&](std::wstring_view l) {
+    if (!comecaComSeparador(l)) tabela.emplace_back(l);
+  });
   // A record is six lines long when its first line mentions PROPERTY or PROPRIEDADE, with the
   // description on the sixth, and two lines long otherwise. The comment lines had to go first, or
   // these steps would lose their place.
@@ -352,25 +394,15 @@
     }
     k += 2;
   }
-  // The bars.
-  for (++i; i < n; ++i) {
-    std::wstring l(StrapCorta(linhas[i]));
-    if (l.empty() || comecaComSeparador(l)) break;
-    std::vector<std::wstring> c = StrapSepara(l, L",;", true);
-    if (maiusculas(campo(c, 1)) == L"LOCAL") {
-      while (++i < n && !StrapCorta(linhas[i]).empty()) {}
-      if (++i >= n) break;
-      l = StrapCorta(linhas[i]);
-    }
-    if (contem(l, L"DUMMY") || campo(c, 0).empty()) continue;
-    c = StrapSepara(l, L",;", true);
+  // The bars. A LOCAL block left open only ends the list.
+  percurso.Barras([&](const std::vector<std::wstring>& c) {
     StrapBarra b;
     b.inicio = StrapInteiro(campo(c, 1));
     b.fim = StrapInteiro(campo(c, 2));
     b.secao = campo(c, 8);
     b.giro = StrapNumero(campo(c, 3));
     barras.push_back(std::move(b));
-  }
+  });
 }
 
 int StrapProcuraPerfil(const std::vector<std::wstring>& tabela, const std::wstring& serie,
